`runtime_load bridge` reports only the median of the bridge round trip and of the bare handoff, so a slow tail in either one goes unnoticed. Let the mode take optional percentiles, as in `runtime_load bridge 99 99.9`, and print both measurements at each one after the medians, on lines such as `bridge_round_trip_p99_us` and `bare_handoff_p99_us`. A value that is not a plain decimal number above 0 and below 100 should be refused with a message and exit status 2 before anything is measured. Without percentiles, the output must stay as it is.

The `bridge` mode runs two measurements, `bare_handoff` and `bridge_round_trip`, and each returns a single `double`. Both end in `median_us`, which sorts the collected samples, returns the middle one and lets the rest go. The distribution therefore exists in memory, but only its midpoint ever leaves the function that gathered it.

The median is a fair headline, but it says nothing about the slowest calls. If two calls in a hundred through the bridge were held up by a late wake-up, the middle sample would barely move, while a request that makes several control-plane calls would meet that delay fairly often. The bare handoff goes through the scheduler too, so a tail figure is only useful beside the same figure for the baseline. Both measurements have to be reported at the same percentile.

The smallest sound change is to let the two measuring functions return their samples sorted and to leave the choice of statistic to `main`. The alternative is to pass the wanted percentiles into each function and get a list of results back, but then both functions would carry reporting details that have nothing to do with measuring. Running a separate measurement per percentile would be worse, since the figures would come from different runs and could contradict one another. With sorted samples in hand, any number of percentiles costs one lookup each.

`median_us` then becomes `percentile_us`, which takes the sorted samples and a percentage. It multiplies the sample count by the percentage, divides by 100 and uses the truncated result as the index. For the median this must give exactly the element chosen today. With `kSamples` at 20000, the present index is `samples.size() / 2`, which is 10000, and the new one is 20000 times 50 divided by 100, also 10000. Those numbers are exact in a `double`, so the headline figure is selected in the same way as before.

Two other inputs show the tail. For 99 the index is 19800, so 19800 samples sort before the chosen one and 199 after it. For 99.9 it is 19980, leaving 19 samples above. A percentage just under 100 could in principle round up to the sample count itself, so I clamp the index to the last element instead of relying on the floating-point result staying below it.

The default output needs care, because `bench/runtime_load.py` goes with this program and may read the two lines by name or by position; that is worth checking, but it need not matter here. With no percentile given, the format string and the order of the two lines stay as they are. Extra lines appear only when somebody asks for them, and they come after the medians. That is why I prefer an optional argument to always printing a 99th percentile.

At present anything after `bridge` is ignored: `runtime_load bridge 99` prints the two medians and exits with 0, exactly as `runtime_load bridge` does. Under the new lines the same command prints the medians, then `bridge_round_trip_p99_us` and `bare_handoff_p99_us`. The label uses the argument as typed, so 99.9 gives `p99.9`, and no number formatting can round 99.99999 into a misleading `p100`.

Because the typed text ends up in an output name, I want to accept only plain decimal notation. `std::strtod` alone would also take leading spaces, signs, hexadecimal, exponents and `nan`. `read_percentile` first rejects any character other than a digit or a point, then requires the conversion to reach the end of the text, which catches `1.2.3`. An empty argument converts to 0 and fails the range check, as do 0 and 100 themselves, while a lone point is not converted at all and fails the end-of-text check. A stray argument such as `foo`, ignored today, now ends the program with status 2 and a message naming it.

All percentiles are read before either measurement starts. Otherwise a typo in the last argument would show up only after both runs, with part of the output already printed. The message goes to `stderr` and the status matches the one the usage error already returns, so a script can treat both as a bad command line. The usage text and the comment at the top of the program have to mention the optional argument too, and the file needs `<optional>` for the return type of `read_percentile`.

Timings vary from run to run, so a test cannot pin their values. It can check that a plain `bridge` run prints exactly the two existing names in their order, and that `bridge 99 99.9` adds four lines in the order given. Within one run each measurement's 99th percentile must be at least its median, and its 99.9th at least its 99th, because all of them index the same sorted samples. The refusals are cheap to test: 0, 100, `-1`, `1e1` and `1.2.3` should each give status 2 and nothing on standard output.

@@ -5,9 +5,11 @@
 //   runtime_load bare PORT     serves the same bytes for GET /health/live from
 //                              a bare Asio/Beast server, one loop per
 //                              processor, until SIGTERM
-//   runtime_load bridge        prints the median of a control-plane round trip
+//   runtime_load bridge [PERCENTILE...]
+//                              prints the median of a control-plane round trip
 //                              through the bridge and of a bare thread-to-thread
-//                              handoff and back, in microseconds
+//                              handoff and back, in microseconds, then both at
+//                              each percentile given (99, 99.9)
 // bench/runtime_load.py drives the servers with wrk.
 
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,17 +134,29 @@
   return 0;
 }
 
-double median_us(std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The sample of `sorted` (ascending, not empty) that `percent` of them come
+// before; 50 gives the median.
+double percentile_us(const std::vector<double>& sorted, double percent) {
+  auto index = static_cast<std::size_t>(static_cast<double>(sorted.size()) * percent / 100.0);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reads a percentile in plain decimal notation, above 0 and below 100; none
+// for any other text.
+std::optional<double> read_percentile(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double percent = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || percent <= 0.0 || percent >= 100.0) return std::nullopt;
+  return percent;
 }
 
 constexpr int kWarmup = 2000;
 constexpr int kSamples = 20000;
 
 // One coroutine on a loop awaiting one call after another, as a request
-// with one connection does.
-double bridge_round_trip() {
+// with one connection does. Returns the samples in microseconds, sorted.
+std::vector<double> bridge_round_trip() {
   auto bridge = start_bridge(1);
   auto rt = std::move(*runtime::Runtime::build(1));
   std::promise<std::vector<double>> result;
@@ -165,12 +180,14 @@
   rt->shutdown();
   bridge->release_replies();
   bridge->shutdown();
-  return median_us(samples);
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 // The plain way to hand work to another thread and wait for its answer: a
-// mutex and a condition variable each way.
-double bare_handoff() {
+// mutex and a condition variable each way. Returns the samples in
+// microseconds, sorted.
+std::vector<double> bare_handoff() {
   std::mutex m;
   std::condition_variable to_worker, to_caller;
   int asked = 0, answered = 0;
@@ -203,7 +220,8 @@
   }
   to_worker.notify_one();
   worker.join();
-  return median_us(samples);
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 }  // namespace
@@ -215,11 +233,28 @@
     return mode == "gateway" ? serve_gateway(port) : serve_bare(port);
   }
   if (mode == "bridge") {
-    double bare = bare_handoff();
-    double through_bridge = bridge_round_trip();
-    std::printf("bridge_round_trip_us %.2f\nbare_handoff_us %.2f\n", through_bridge, bare);
+    // Read before measuring, so that a mistyped percentile costs no run.
+    std::vector<double> percents;
+    for (int i = 2; i < argc; ++i) {
+      auto percent = read_percentile(argv[i]);
+      if (!percent) {
+        std::fprintf(stderr, "percentile: '%s' is not a decimal number above 0 and below 100\n", argv[i]);
+        return 2;
+      }
+      percents.push_back(*percent);
+    }
+    auto bare = bare_handoff();
+    auto through_bridge = bridge_round_trip();
+    std::printf("bridge_round_trip_us %.2f\nbare_handoff_us %.2f\n",
+                percentile_us(through_bridge, 50.0), percentile_us(bare, 50.0));
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      const char* name = argv[i + 2];
+      std::printf("bridge_round_trip_p%s_us %.2f\nbare_handoff_p%s_us %.2f\n",
+                  name, percentile_us(through_bridge, percents[i]),
+                  name, percentile_us(bare, percents[i]));
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: runtime_load gateway PORT | bare PORT | bridge\n");
+  std::fprintf(stderr, "usage: runtime_load gateway PORT | bare PORT | bridge [PERCENTILE...]\n");
   return 2;
 }
